Many tests of the wrapper document only need the bytes that WrapPngFile produces for some picture bytes. Each of them still sets up a temporary folder, names a picture and an output file, writes, wraps and reads back by hand. File names vary without meaning, and the setup hides the template, size and input that a test is about. The tests that look just at the content of the document should state those inputs and get the document, with the file handling kept in one place. Every existing check and expected value must stay as it is.

The tests I am looking at all ask one question: which bytes does the document hold for a given picture, template and size? To get there, documentLayout, workedExamples and widthAndHeightDigits each create a QTemporaryDir, build a png path, call WriteFile, call WrapPngFile with png + "_.svg" as the output, and call ReadFile on the same path. After that, none of the three uses the folder or the path again. The function WrittenWithTemplate does the same steps once more for an empty picture, with the folder passed in by its caller.

The cost is mostly in reading. The picture is called in.png in one test, a.png in the next, abc.png in another and p.png elsewhere, and a reader has to check whether the name matters. It does not, because these tests compare only content. The output path is also spelled twice in each test, once for writing and once for reading, and the two have to agree. If they did not, ReadFile would return its "<missing>" marker and the test would fail for a reason that has nothing to do with the document.

I want one function, DocumentFor, that takes the picture bytes, the template and the size callback and returns the finished document. The template defaults to SvgTemplateText and the callback to OneByOne, since that is the combination documentLayout and workedExamples use. A call then names what differs from the ordinary case and any default that stands before it: workedExamples passes random bytes, widthAndHeightDigits adds its own callback after SvgTemplateText, and templateFilling passes both a template and twelveByFive.

The main choice is who owns the folder. WrittenWithTemplate takes a QTemporaryDir by reference, and I could keep that style for the new function. Then every caller would still declare a folder it never looks at, and two calls in one test would write the same names over each other. If DocumentFor owns the folder, each call starts from an empty one and removes it on return. ReadFile returns the bytes by value, so the result does not depend on the folder still existing.

That ownership also sets the limit of the function. A test that checks permission bits, leftover files, links or an earlier document at the output path needs the paths themselves, and it should go on writing its own files. I state this in the comment above DocumentFor, so that nobody is tempted to add an output parameter for the folder later. Tests that compare error texts need their paths too, because messages such as "Cannot open file ..." contain them.

The template parameter is a QByteArray and not a std::string. The tests hold their templates in QByteArray columns, and SvgTemplateText converts to one implicitly. The conversion to std::string must copy by length, because a template may contain a NUL that WrapPngFile has to see. For the six bytes "ab\0cd\n", toStdString gives a string of six characters, while going through a plain const char* would stop after "ab" and the test would no longer exercise the NUL. The existing comment about this moves with the conversion into DocumentFor.

WrittenWithTemplate is still worth keeping. Its name and its comment explain why an empty picture is used: without payload characters the file shows only how the template is split into lines. It becomes a single call to DocumentFor with an empty QByteArray and the text. Its folder parameter loses its purpose, so lineSplitting and longTextCrossesBuffer no longer declare a QTemporaryDir just to hand it over.

templateFilling gains the most. Today it keeps a std::string copy of the template, a folder, abc.png with its output, and then p.png with wrapped.svg inside the loop. Take the template "{w}x{h}:{pdata}" with the picture "ABC" and the size 12 by 5. The present lines write abc.png, wrap it to abc.png_.svg and read back "12x5:QUJD\r\n". With DocumentFor("ABC", templ, twelveByFive) the same bytes reach WrapPngFile with the same template and callback, so the result is the same text and it is compared with the same expected value.

There is one difference in that loop. At present the round with 600001 bytes replaces the wrapped.svg left by the round with 200 bytes, and afterwards each round writes into a fresh folder. The check there is about filling the template for a file read in one block and for one read in several, and it compares with ReferenceDocument in both rounds as before. Replacing an existing file is a separate subject that belongs to tests which set up an earlier document on purpose, so I accept this.

templateWithLfBreaksGivesSameFile writes one picture and wraps it twice, to reference.svg and other.svg. With two calls the picture is written twice, so the random bytes must be generated once and held in a variable. If RandomBytes were called inside each DocumentFor call, the two payloads would differ and the comparison would fail. The 2285 bytes from 57 * 40 + 5 stay, and so does the comment that explains them. No path is written into the document by the template, so the two separate folders cannot show in the comparison.

Failures behave as before. WriteFile records a failed check and returns only from itself, whether it is called from a test or from a function below it. An exception from WrapPngFile passes through DocumentFor and its QTemporaryDir is destroyed on the way. In widthAndHeightDigits the lambda captures width and height by reference, and this is safe because the call to DocumentFor ends before those variables do.

No new test is needed, since the tests themselves are the callers. What has to be pinned is already pinned: the size formula and the comparison with the reference in documentLayout, the width and height texts for pairs such as 1234 and 56, and the literal results in templateFilling. All of these conditions keep their expected values. What changes is only how the document under comparison is obtained.

@@ -44,17 +44,28 @@
     return "no failure";
 }
 
+// The document written for a picture file that holds `bytes`, read back whole. Its folder is gone
+// when the call returns, so a test that looks at paths, permission bits or leftover files has to
+// write files of its own.
+QByteArray DocumentFor(const QByteArray& bytes, const QByteArray& templ = SvgTemplateText,
+                       const SizeFromHead& sizeFromHead = OneByOne)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("in.png");
+    const QString svg = png + "_.svg";
+    WriteFile(png, bytes);
+    // QByteArray::toStdString copies by length, so a NUL inside the template reaches WrapPngFile
+    // instead of being cut off here. The lineSplitting rows with a NUL depend on that.
+    WrapPngFile(templ.toStdString(), Str(png), Str(svg), sizeFromHead);
+    return ReadFile(svg);
+}
+
 // The document written for an empty file with `text` as its template: the text's own lines.
-QByteArray WrittenWithTemplate(const QByteArray& text, const QTemporaryDir& dir)
+QByteArray WrittenWithTemplate(const QByteArray& text)
 {
     // With an empty picture there are no payload characters, so the file shows nothing but how the
     // template text is split into lines.
-    const QString png = dir.filePath("empty.png");
-    WriteFile(png, QByteArray());
-    // QByteArray::toStdString copies by length, so a NUL inside the text reaches WrapPngFile
-    // instead of being cut off here. The lineSplitting rows with a NUL depend on that.
-    WrapPngFile(text.toStdString(), Str(png), Str(png + "_.svg"), OneByOne);
-    return ReadFile(png + "_.svg");
+    return DocumentFor(QByteArray(), text);
 }
 
 // Splits at LF and drops one CR from each line's end, so the lengths measured by the tests leave
@@ -351,12 +362,8 @@
 void TestSvgDocument::documentLayout()
 {
     QFETCH(int, size);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("in.png");
     const QByteArray data = RandomBytes(size);
-    WriteFile(png, data);
-    WrapPngFile(SvgTemplateText, Str(png), Str(png + "_.svg"), OneByOne);
-    const QByteArray file = ReadFile(png + "_.svg");
+    const QByteArray file = DocumentFor(data);
 
     // 471 fixed template bytes, 8 digits for the four widths and four heights of 1, then the
     // payload with its breaks. For 58 bytes: 471 + 8 + 80 + 2 = 561.
@@ -416,11 +423,7 @@
     QFETCH(int, size);
     QFETCH(QList<int>, lineLengths);
     QFETCH(int, fileSize);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("a.png");
-    WriteFile(png, RandomBytes(size));
-    WrapPngFile(SvgTemplateText, Str(png), Str(png + "_.svg"), OneByOne);
-    const QByteArray file = ReadFile(png + "_.svg");
+    const QByteArray file = DocumentFor(RandomBytes(size));
     QCOMPARE(file.size(), fileSize);
     QList<int> lengths;
     for (const QByteArray& line : LinesOf(file))
@@ -445,12 +448,8 @@
     QFETCH(quint64, height);
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("abc.png");
-    WriteFile(png, "ABC");
-    WrapPngFile(SvgTemplateText, Str(png), Str(png + "_.svg"),
-                [&](const std::uint8_t*, std::size_t) { return ImageSize{width, height}; });
-    const QByteArray text = ReadFile(png + "_.svg");
+    const QByteArray text = DocumentFor(
+        "ABC", SvgTemplateText, [&](const std::uint8_t*, std::size_t) { return ImageSize{width, height}; });
     // The three bytes "ABC" encode to "QUJD" without padding, so the payload can be written out
     // here.
     QVERIFY(text.contains("base64,QUJD\" />"));
@@ -483,14 +482,10 @@
 void TestSvgDocument::templateWithLfBreaksGivesSameFile()
 {
     QFETCH(QByteArray, templ);
-    QTemporaryDir dir;
-    const QString png = dir.filePath("p.png");
     // 2285 bytes give 40 full payload lines and a partial one, so the payload's own breaks are
     // compared along with those of the template.
-    WriteFile(png, RandomBytes(57 * 40 + 5));
-    WrapPngFile(SvgTemplateText, Str(png), Str(dir.filePath("reference.svg")), OneByOne);
-    WrapPngFile(templ.toStdString(), Str(png), Str(dir.filePath("other.svg")), OneByOne);
-    QCOMPARE(ReadFile(dir.filePath("other.svg")), ReadFile(dir.filePath("reference.svg")));
+    const QByteArray bytes = RandomBytes(57 * 40 + 5);
+    QCOMPARE(DocumentFor(bytes, templ), DocumentFor(bytes));
 }
 
 void TestSvgDocument::templateFilling_data()
@@ -517,24 +512,16 @@
 {
     QFETCH(QByteArray, templ);
     QFETCH(QByteArray, expected);
-    const std::string templText = templ.toStdString();
     const SizeFromHead twelveByFive = [](const std::uint8_t*, std::size_t) { return ImageSize{12, 5}; };
-    QTemporaryDir dir;
-    const QString abc = dir.filePath("abc.png");
-    WriteFile(abc, "ABC");
-    WrapPngFile(templText, Str(abc), Str(abc + "_.svg"), twelveByFive);
     // The small literal results come first, so that the expected bytes do not depend on
     // ReferenceDocument, which the larger inputs below are compared with.
-    QCOMPARE(ReadFile(abc + "_.svg"), expected);
+    QCOMPARE(DocumentFor("ABC", templ, twelveByFive), expected);
 
     // Any template is filled the same way, several payloads included, for a file read in one
     // block and for one read in several (each payload reads it from the start).
     for (const int size : {200, 600001}) {
-        const QString png = dir.filePath("p.png");
         const QByteArray bytes = RandomBytes(size);
-        WriteFile(png, bytes);
-        WrapPngFile(templText, Str(png), Str(dir.filePath("wrapped.svg")), twelveByFive);
-        QCOMPARE(ReadFile(dir.filePath("wrapped.svg")), ReferenceDocument(templ, 12, 5, bytes));
+        QCOMPARE(DocumentFor(bytes, templ, twelveByFive), ReferenceDocument(templ, 12, 5, bytes));
     }
 }
 
@@ -566,8 +553,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, file);
-    QTemporaryDir dir;
-    QCOMPARE(WrittenWithTemplate(text, dir), file);
+    QCOMPARE(WrittenWithTemplate(text), file);
 }
 
 // A pair cut by the edge of a buffer must still count as one break. That needs the splitter to
@@ -581,8 +567,7 @@
     // turn, including between a CR and its LF.
     for (int i = 0; i < 300000; ++i)
         text += (i % 3 == 0) ? "line\n" : (i % 3 == 1 ? "ab\r" : "c\r\n");
-    QTemporaryDir dir;
-    const QByteArray written = WrittenWithTemplate(text, dir);
+    const QByteArray written = WrittenWithTemplate(text);
     QByteArray expected = text;
     // The order matters: pairs are first reduced to LF, then lone CRs are turned into LF, and only
     // then does each LF grow to CR LF. Replacing the CRs first would count each pair twice.
